In the relay, the handling of bytes on the way from one socket to the other is spread over several functions. The receiving side works out when each piece is due and queues it, while the delivering side locks the queue, unpacks the entry and waits for the due time itself. Setting up a connection then spells out the same pair of steps twice, once per direction. Please gather the queueing and timing in one place and describe a direction of a connection once. Delays, rate sharing, the handling of a connection's end and the program's output must stay as they are.

`Line` is a bare struct today: a mutex, a condition variable and a deque of pairs, each holding a due time and a string. The rules for using it sit elsewhere. `give` takes the lock and appends, `deliver` takes the lock, waits and pops, and a comment on the deque is what says that the pieces are guarded by the mutex and that an empty piece is the end. Any code that touches a `Line` has to know all of this.

The timing is split in the same way. `receive` asks `direction.carry` for a due time and passes it to `give`, and it does so in two places: once for data and once for the end, where it passes the literal 1 because the end has no bytes. At the other side `deliver` calls `sleep_until` on the first half of the pair. So the due time travels through three functions, although it only has meaning between entering the link and leaving it.

`relay` shows the cost. It makes an upward and a downward line, then starts a receiver and a deliverer for each, naming the matching socket and line every time, and the direction for each receiver. The four calls are two copies of one idea with the sockets swapped. Nothing but care prevents `upward` from being paired with `down`, and such a mistake would still compile and still relay bytes, only charged to the wrong direction.

I want `Line` to be a class that is built with its `Direction` and has two operations. `give` accepts a piece, obtains its due time from the direction and queues it. `take` waits for the next piece, waits until it is due and returns the string alone. The mutex, the condition variable and the deque become private, so the locking rule is enforced by the class and no longer only by a comment.

An alternative is to keep the struct and only add a free function for the popping side, as a partner to the present `give`. That would shorten `deliver`, but `receive` would still handle due times and `relay` would still have to match lines with directions. Binding the direction to the line at construction is what removes both, and it is reasonable because a line never changes direction during its life.

The order of steps inside `give` matters. `carry` probably blocks until the link has room, since it stands for a limited link, so it must be called before the line's mutex is taken. If it ran under the lock, the delivering thread could not take pieces that are already queued while the receiver waits, and the timing would change. The present code evaluates `carry` before calling `give`, so I keep that order and put a short comment there to protect it. In `take`, for the same reason, the lock is released before `sleep_until`.

The end marker needs care as well. It is an empty string, yet it is charged as one byte today. Inside the class I can express that as the larger of the piece's size and 1. A data piece always has at least one byte, because `receive` leaves its loop when `recv` returns zero or less, so this maximum only ever changes the value for the end marker. `receive` can then pass an empty string without any special amount.

Take a client that sends 1000 bytes and then closes its sending side. At present `receive` calls `carry(1000)` and queues the 1000 bytes with the returned time, then calls `carry(1)` and queues an empty string. With the new `give`, the first call computes the maximum of 1000 and 1 and charges 1000, and the second computes the maximum of 0 and 1 and charges 1. The queue holds the same two entries with due times obtained in the same way.

At the delivering side, the first pass sends the 1000 bytes once they are due. The second pass gets the empty string, and today the send loop runs zero times before the `empty` check shuts down the socket. In the new form `take` returns the empty string after the same wait, the loop breaks at once, and `shutdown` follows it. Suppose instead that `send` fails on the first piece: the inner loop breaks, the rest of that piece is dropped, and the outer loop continues until the end marker arrives. That draining must remain, and it does, because the failure still leaves only the inner loop.

For the setup I add `forward`, which takes a source socket, a destination socket and a direction. It creates the line, starts `receive` on a detached thread and runs `deliver` on the calling thread. `relay` then calls it once on a detached thread for client to server with `up`, and once directly for server to client with `down`. That makes four threads per connection including the one that runs `relay`, the same number as now. The line stays in a `shared_ptr`, because either thread may be the last to use it, and the lambdas copy the socket pointers as before, so no descriptor closes while a thread still needs it.

One detail in `take` concerns copies. Returning a name from a structured binding would copy the string, so I keep the pair as a local variable and move its second member out. The pieces are therefore moved from `recv` to `send`, as they are now. The line also holds its direction by reference, which requires the direction to outlive every connection; the detached threads already capture `up` and `down` by reference, so this is no new demand.

A check should pin down the observable behaviour: bytes sent in both directions arrive complete and in order, neither direction arrives sooner than its delay allows, and after one side closes its sending half the other direction can still carry data. The last case is the most useful, since it exercises the end marker and shows that each `forward` ends independently of the other.

@@ -75,52 +75,60 @@
 };
 using SocketPtr = std::shared_ptr<Socket>;
 
-/// What is on the way from one socket to the other.
-struct Line {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::pair<SteadyTime, std::string>> pieces;  // guarded by mutex; an empty piece is the end
+/// What is on the way from one socket to the other, in one direction of the link. An empty piece is the end.
+class Line {
+  public:
+    explicit Line(Direction& direction) : direction_(direction) {}
+
+    /// Waits for a place in the link's buffer. The end takes the place of one byte.
+    void give(std::string piece) {
+        // Before the lock: what is already on the way must come out meanwhile.
+        const auto due = direction_.carry(std::max<std::size_t>(piece.size(), 1));
+        const std::lock_guard lock(mutex_);
+        pieces_.emplace_back(due, std::move(piece));
+        changed_.notify_one();
+    }
+
+    /// Waits until the next piece comes out of the link.
+    std::string take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !pieces_.empty(); });
+        auto next = std::move(pieces_.front());
+        pieces_.pop_front();
+        lock.unlock();
+        std::this_thread::sleep_until(next.first);
+        return std::move(next.second);
+    }
+
+  private:
+    Direction& direction_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::pair<SteadyTime, std::string>> pieces_;  // guarded by mutex_
 };
 
-void give(Line& line, SteadyTime due, std::string piece) {
-    const std::lock_guard lock(line.mutex);
-    line.pieces.emplace_back(due, std::move(piece));
-    line.changed.notify_one();
-}
-
-void receive(const SocketPtr& from, const std::shared_ptr<Line>& line, Direction& direction) {
+void receive(const SocketPtr& from, const std::shared_ptr<Line>& line) {
     for (std::string piece;;) {
         piece.resize(kPiece);
         const auto count = ::recv(from->get(), piece.data(), piece.size(), 0);
         if (count <= 0) break;
         piece.resize(static_cast<std::size_t>(count));
-        const auto due = direction.carry(piece.size());
-        give(*line, due, std::move(piece));
+        line->give(std::move(piece));
     }
-    give(*line, direction.carry(1), {});
+    line->give({});
 }
 
 void deliver(const SocketPtr& to, const std::shared_ptr<Line>& line) {
     for (;;) {
-        std::pair<SteadyTime, std::string> next;
-        {
-            std::unique_lock lock(line->mutex);
-            line->changed.wait(lock, [&] { return !line->pieces.empty(); });
-            next = std::move(line->pieces.front());
-            line->pieces.pop_front();
-        }
-        std::this_thread::sleep_until(next.first);
-        for (std::size_t done = 0; done < next.second.size();) {
-            const auto count =
-                ::send(to->get(), next.second.data() + done, next.second.size() - done, MSG_NOSIGNAL);
+        const std::string piece = line->take();
+        if (piece.empty()) break;
+        for (std::size_t done = 0; done < piece.size();) {
+            const auto count = ::send(to->get(), piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
             if (count <= 0) break;  // the other direction sees the end as well
             done += static_cast<std::size_t>(count);
         }
-        if (next.second.empty()) {
-            ::shutdown(to->get(), SHUT_WR);
-            return;
-        }
     }
+    ::shutdown(to->get(), SHUT_WR);
 }
 
 sockaddr_in loopback(int port) {
@@ -131,18 +139,21 @@
     return address;
 }
 
+/// Carries one direction of a connection, until its end is delivered.
+void forward(const SocketPtr& from, const SocketPtr& to, Direction& direction) {
+    const auto line = std::make_shared<Line>(direction);
+    std::thread([=] { receive(from, line); }).detach();
+    deliver(to, line);
+}
+
 void relay(SocketPtr client, int targetPort, std::chrono::nanoseconds roundTrip, Direction& up,
            Direction& down) {
     std::this_thread::sleep_for(roundTrip);
     const auto server = std::make_shared<Socket>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const auto address = loopback(targetPort);
     if (::connect(server->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
-    const auto upward = std::make_shared<Line>();
-    const auto downward = std::make_shared<Line>();
-    std::thread([=, &up] { receive(client, upward, up); }).detach();
-    std::thread([=, &down] { receive(server, downward, down); }).detach();
-    std::thread([=] { deliver(server, upward); }).detach();
-    deliver(client, downward);
+    std::thread([=, &up] { forward(client, server, up); }).detach();
+    forward(server, client, down);
 }
 
 }  // namespace
